The maxwave tests only ever search with a base of 15 m, so a `FindMaxWave` that ignored its `base` argument could still pass them. The bad-index check uses a flat ride, which gives no wave for a valid frame either, and its parameter and coordinates always have the same number of frames.

Please cover how the base decides which dips are found. Please also cover a frame that is missing from the coordinates, from the parameter, or from both, on a ride where a wave is there to be found. Existing checks should stay as they are.

`Ride::Find` passes a literal 15 as the base to `FindMaxWave`, and the one direct call with index 401 passes 15 as well. The base is therefore a constant as far as these tests are concerned. If the function used 15 internally and dropped the argument, none of those calls would notice. The base decides which part of the ride is searched, so it deserves a case in which it is the only thing that changes.

The index check has a different weakness. It calls `FindMaxWave` with frame 401 on `flat`, but the line just above it already shows that `flat.Find(50)` gives no wave for a valid frame. An implementation that clamped 401 to the last frame would search a flat stretch and probably return null too, so the check would pass for the wrong reason. The header of `FindMaxWave` promises null when the frame lies outside the parameter or its coordinates. Those are two separate conditions, and `Ride` cannot separate them because it creates both arrays with the same fixed `n` of 401.

I want both inputs to be options of the existing helper. `Find` takes an optional base that defaults to 15, and the constructor takes an optional frame count that defaults to 401. Existing calls then build the same ride and run the same search as before. The alternative is to write out `FindMaxWave` with all six arguments wherever the base differs, and to fill shorter arrays by hand inside a test. That would repeat the conversion from metres to a frame and the dip formula, which `Ride` exists to keep in one place. The comment above `Ride` speaks of 100 m, so it has to say that this is only the default length.

For the base I use dips at 40 m with depth 8 and at 60 m with depth 12. Each dip reaches 1 m to either side, so the parameter is flat from 41 to 59 m. With a base of 15, a search from 50 m covers 42.5 to 57.5 m and must find nothing. With a base of 40 it covers 30 to 70 m, takes in both dips, and must return the deeper one, from its edge at 59 m to its bottom at 60 m with amplitude 12. Today `Find(50)` can only express the first of these two searches. Because the frame and the ride are the same in both, the different answer can only come from the base.

A search from 40 m with the default base completes the picture. It covers 32.5 to 47.5 m and must give amplitude 8 with the bottom at 40 m. This shows that the shallower dip is a real wave in its own right, so the wide search has two candidates to choose between. I keep every expected extreme well inside its range, because how the extremum finder treats points close to the end of the data is a separate question that this case should not depend on.

For the bad frames I use a dip at 72 m, one ride of full length and one of 300 frames. The last frame of the shorter ride is 299, at 74.75 m, so frame 300 is the first one it lacks. On the full ride frame 300 lies at 75 m, and its search covers 67.5 to 82.5 m, which includes the whole dip. I check first that this search finds the wave with amplitude 12. Without that check, the null results would prove as little as the one on `flat`.

Then frame 300 is tried with the short coordinates, with the short parameter, and with both short. All three must give null. The dip lies within reach of frame 299, so code that moved the index back to the last frame would probably find a wave there and fail the check. Code that tested only one of the two counts would miss one of the mixed cases. The existing check with 401 stays, since it still covers a frame beyond two full arrays.

Amplitudes are compared with the same 1e-6 tolerance as the existing checks, since the values pass through `float`. The coordinates are multiples of 0.25, which a `double` holds exactly, so `EXPECT_EQ` suits them. The new searches check the pointer before they read the wave, so a missing wave fails cleanly instead of crashing the test program.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// 100 m of a flat parameter every 0.25 m, with dips of the given depths,
-// each 1 m wide on either side of its bottom.
+// A flat parameter every 0.25 m from 0 on, 100 m long unless another number
+// of frames is given, with dips of the given depths, each 1 m wide on either
+// side of its bottom.
 struct Ride {
     VAbsCoordData coords;
     VParameter values;
 
-    explicit Ride(const std::vector<std::pair<double, double>>& dips)
+    explicit Ride(const std::vector<std::pair<double, double>>& dips, uint64_t n = 401)
     {
-        const uint64_t n = 401;
         coords.Create(n, 0, 0);
         values.Create(n, 0, 0);
         for (uint64_t i = 0; i < n; ++i) {
@@ -32,7 +32,10 @@
             values.GetItem(i) = static_cast<float>(v);
         }
     }
-    VWavePtr Find(double x) const { return FindMaxWave(values, static_cast<uint64_t>(x / 0.25), 15, coords, 1, 10); }
+    VWavePtr Find(double x, double base = 15) const
+    {
+        return FindMaxWave(values, static_cast<uint64_t>(x / 0.25), base, coords, 1, 10);
+    }
 };
 
 TEST(FindMaxWave, SingleDip)
@@ -63,11 +66,40 @@
     EXPECT_NEAR(two.Find(40)->GetAmplitude(), 8, 1e-6);
 }
 
+TEST(FindMaxWave, BaseSetsTheReach)
+{
+    const Ride ride({{40, 8}, {60, 12}});
+    // 7.5 m on either side of 50 m lie between the dips.
+    EXPECT_FALSE(ride.Find(50));
+
+    const VWavePtr narrow = ride.Find(40);
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(narrow->GetAmplitude(), 8, 1e-6);
+    EXPECT_EQ(narrow->GetSecond().coord, 40);
+
+    // 20 m on either side take in both, and the deeper one wins.
+    const VWavePtr wide = ride.Find(50, 40);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->GetAmplitude(), 12, 1e-6);
+    EXPECT_EQ(wide->GetFirst().coord, 59);
+    EXPECT_EQ(wide->GetSecond().coord, 60);
+}
+
 TEST(FindMaxWave, FlatStretchAndBadIndex)
 {
     const Ride flat({});
     EXPECT_FALSE(flat.Find(50));
     EXPECT_FALSE(FindMaxWave(flat.values, 401, 15, flat.coords, 1, 10));
+
+    // Frame 300 has a dip in reach, but the cut ride ends one frame before it.
+    const Ride whole({{72, 12}});
+    const Ride cut({{72, 12}}, 300);
+    const VWavePtr found = whole.Find(75);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->GetAmplitude(), 12, 1e-6);
+    EXPECT_FALSE(FindMaxWave(whole.values, 300, 15, cut.coords, 1, 10)) << "outside the coordinates";
+    EXPECT_FALSE(FindMaxWave(cut.values, 300, 15, whole.coords, 1, 10)) << "outside the parameter";
+    EXPECT_FALSE(cut.Find(75)) << "outside both";
 
     // A corrupt bottom hides the bottom and the far edge: the near edge
     // alone gives its wave with itself.
